The rectangle method tests repeat themselves. The ordinary-cut and large-cut tests each carry their own copy of the same walk over the tile's pixels, and the reflection rule behind the expected values is spelled out in several different forms. Anyone changing or reading the rule has to compare those forms by hand. Have the pixel walk and the reflection rule each stated once and used wherever these tests need them. Every cut, marked pixel and mirror pair checked today must still be checked just as strictly, and a failing pixel walk must still name its cut.

TileSizesAndEveryPixel and LargeCutsFollowTheSameRule contain nearly the same loop body. Each creates maker 5, prepares the cut without the shuffle, makes a numbered piece, checks that the tile is 2 * x - 2 by 2 * y - 2, and compares every pixel with Expected. The large version differs in three respects: it sets LargeCuts, it uses LargeNumberedPiece, and it decodes the pixels with ShownLarge. Those differences are hard to spot between two blocks that otherwise match.

The second repetition is the reflection itself. Expected writes it as 2 * x - 2 - c and 2 * y - 2 - r. MarkedPixelAppearsFourTimes writes 2 * x - 7 and 2 * y - 9, with the mark's coordinates 5 and 7 already folded into the constants. The shuffle test writes it as a pair of offsets, x - 1 + t and x - 1 - t. All three are the same reflection about place side - 1, but a reader has to do the algebra to see it.

I want a small function, Mirrored, that takes a place and a side and returns 2 * side - 2 - place. It serves columns and rows alike, because the rule depends only on the side along which the reflection runs. Expected keeps its conditions c < x and r < y and calls Mirrored only in the other branch, so its existing comment with the example for x = 32 stays correct. There, column 33 still gives 29 and column 61 still gives 1.

For the pixel walk I add ExpectEveryTilePixel, which takes the two sides of the cut. It could take a flag for large cuts, but the flag would always follow from the sides, and a caller could then pass a combination that makes no sense. The shared test support already decides the same question for square tiles by comparing the side with 256. I follow that approach and compare both sides with TMakeUnit::kPixelSide, which is 256.

The shared square-tile helper cannot simply be called instead. It takes one side, prepares an x by x cut, and expects a square tile, whereas the point of these tests is that the width and height are independent. Widening it would also mean changing a header that other tests probably include. A local function beside Expected keeps the rectangular case next to the rule it checks.

The boundary needs care, because one ordinary cut is exactly 256 wide. For {256, 32} neither side is greater than 256, so the function leaves LargeCuts false and uses NumberedPiece, whose eight bits per coordinate hold columns 0 to 255. That is what the test does now, since LargeCuts defaults to false. For {600, 258} and {40, 2048} at least one side is greater than 256, so both get the large setting and the eleven-bit numbering, as they do today. The second cut shows why both sides have to be tested: its width alone would choose the small numbering.

Take {600, 258} through both versions. At present the large test expects a tile 1198 wide and 514 high, and at tile column 600 Expected computes 2 * 600 - 2 - 600, which is 598. Under the new code the function picks the large setting because 600 is greater than 256, expects the same 1198 by 514, and gets 598 from Mirrored(600, 600). The set of pixels visited and the value required at each one do not change.

Moving assertions into a function has a side effect in GoogleTest: a failed ASSERT returns from that function only, not from the test. Left alone, the loop would carry on with the next cut after a failure, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends at the first failing cut. The size of the cut is also streamed into each assertion, including the one on Make and the large-cut size checks, which do not name the cut at present.

In the marked pixel test I hold the mark in a PiecePos named mark, so that the coordinates given to SetColour and those in the expected set come from one place. The four expected places then combine mark.column or its mirror with mark.row or its mirror. For x = 40 and y = 24 this still gives columns 5 and 73 and rows 7 and 39. The comment above the set already works those numbers out, so it remains as a separate check on the formula.

The shuffle test can loop over the column itself instead of a distance from the axis. With x = 48, the present loop at t = 46 compares column 93 with column 1. The new loop makes that same comparison at c = 1, because Mirrored(1, 48) is 93. At the other end, t = 1 compares columns 48 and 46, which the new loop reaches at c = 46. The pairs are therefore the same, only visited in the opposite order, and the rows work likewise with y = 36.

That changes what a failure in the shuffle test reports: the streamed number becomes the column or row in the top left block, not its distance from the mirror line. I think that is more useful, since it points straight at a place in the tile. The comment about t has to be rewritten along with the loops, while still explaining that column 0 has no partner.

One risk of sharing the formula is that a mistake in it would reach several expectations at once. I accept that, because the results are compared with tiles the maker renders, not with each other, so a wrong Mirrored would fail against the pixels. No new test case is needed for this, since the existing cuts already cover the ordinary and large settings, the width of exactly 256, and a 2-wide cut whose tile has no reflected columns. What matters is that those lists and the strict per-pixel comparison stay as they are.

@@ -16,6 +16,13 @@
 using test::PiecePos;
 using test::Shown;
 
+// The column or row that mirrors the given one, for a piece with the given side along it: the
+// mirror line runs through the centre of place side - 1.
+int Mirrored(int place, int side)
+{
+    return 2 * side - 2 - place;
+}
+
 // The piece place a rectangle tile pixel shows: the piece itself in the top
 // left quarter, reflected about column X - 1 and row Y - 1 elsewhere.
 PiecePos Expected(int x, int y, int c, int r)
@@ -23,7 +30,28 @@
     // A column below x is the piece column itself; past that it is 2x - 2 - c. For x = 32, tile
     // column 33 shows piece column 29, and the last tile column 61 shows column 1. Piece columns 0
     // and x - 1 therefore appear once each, which is why the width is 2x - 2.
-    return {c < x ? c : 2 * x - 2 - c, r < y ? r : 2 * y - 2 - r};
+    return {c < x ? c : Mirrored(c, x), r < y ? r : Mirrored(r, y)};
+}
+
+// Makes the tile of a numbered x by y piece and checks that it is 2x - 2 by 2y - 2 and that every
+// pixel shows its Expected place. A cut with a side beyond 256 is made with large cuts on.
+void ExpectEveryTilePixel(int x, int y)
+{
+    const bool large = x > TMakeUnit::kPixelSide || y > TMakeUnit::kPixelSide;
+    auto maker = CreateBuiltinMaker(5);
+    maker->LargeCuts = large;
+    ASSERT_TRUE(maker->Prepare({x, y}, false)) << x << "x" << y;
+    ASSERT_TRUE(maker->Make(large ? test::LargeNumberedPiece(x, y) : NumberedPiece(x, y)))
+        << x << "x" << y;
+    const Image& tile = maker->ResultImage();
+    ASSERT_EQ(tile.Width(), 2 * x - 2) << x << "x" << y;
+    ASSERT_EQ(tile.Height(), 2 * y - 2) << x << "x" << y;
+    for (int r = 0; r < tile.Height(); ++r) {
+        for (int c = 0; c < tile.Width(); ++c) {
+            const PiecePos shown = large ? test::ShownLarge(tile, c, r) : Shown(tile, c, r);
+            ASSERT_EQ(shown, Expected(x, y, c, r)) << x << "x" << y << " at " << c << "," << r;
+        }
+    }
 }
 
 // The cuts cover a 256-wide side, an odd width of 33, a width of 20 below 32 paired with a height
@@ -32,18 +60,7 @@
 {
     const std::pair<int, int> cuts[] = {{32, 32}, {256, 32}, {20, 64}, {33, 64}, {64, 40}, {2, 32}};
     for (const auto& [x, y] : cuts) {
-        auto maker = CreateBuiltinMaker(5);
-        ASSERT_TRUE(maker->Prepare({x, y}, false)) << x << "x" << y;
-        ASSERT_TRUE(maker->Make(NumberedPiece(x, y)));
-        const Image& tile = maker->ResultImage();
-        ASSERT_EQ(tile.Width(), 2 * x - 2) << x << "x" << y;
-        ASSERT_EQ(tile.Height(), 2 * y - 2) << x << "x" << y;
-        for (int r = 0; r < tile.Height(); ++r) {
-            for (int c = 0; c < tile.Width(); ++c) {
-                ASSERT_EQ(Shown(tile, c, r), Expected(x, y, c, r))
-                    << x << "x" << y << " at " << c << "," << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTilePixel(x, y));
     }
 }
 
@@ -53,19 +70,7 @@
     // bits can number.
     const std::pair<int, int> cuts[] = {{600, 258}, {40, 2048}};
     for (const auto& [x, y] : cuts) {
-        auto maker = CreateBuiltinMaker(5);
-        maker->LargeCuts = true;
-        ASSERT_TRUE(maker->Prepare({x, y}, false)) << x << "x" << y;
-        ASSERT_TRUE(maker->Make(test::LargeNumberedPiece(x, y)));
-        const Image& tile = maker->ResultImage();
-        ASSERT_EQ(tile.Width(), 2 * x - 2);
-        ASSERT_EQ(tile.Height(), 2 * y - 2);
-        for (int r = 0; r < tile.Height(); ++r) {
-            for (int c = 0; c < tile.Width(); ++c) {
-                ASSERT_EQ(test::ShownLarge(tile, c, r), Expected(x, y, c, r))
-                    << x << "x" << y << " at " << c << "," << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTilePixel(x, y));
     }
 }
 
@@ -89,7 +94,8 @@
     const int x = 40;
     const int y = 24;
     Image piece = test::OneColourPiece(x, y, test::kPlainColour);
-    test::SetColour(piece, 5, 7, 0);
+    const PiecePos mark = {5, 7};
+    test::SetColour(piece, mark.column, mark.row, 0);
     auto maker = CreateBuiltinMaker(5);
     ASSERT_TRUE(maker->Prepare({x, y}, false));
     ASSERT_TRUE(maker->Make(piece));
@@ -105,7 +111,10 @@
     // For x = 40 and y = 24, the mark at (5, 7) reflects to column 2 * 40 - 2 - 5 = 73 and row 2 *
     // 24 - 2 - 7 = 39. That gives exactly four places.
     const std::set<std::pair<int, int>> expected = {
-        {5, 7}, {2 * x - 7, 7}, {5, 2 * y - 9}, {2 * x - 7, 2 * y - 9}};
+        {mark.column, mark.row},
+        {Mirrored(mark.column, x), mark.row},
+        {mark.column, Mirrored(mark.row, y)},
+        {Mirrored(mark.column, x), Mirrored(mark.row, y)}};
     EXPECT_EQ(marked, expected);
 }
 
@@ -128,13 +137,13 @@
     }
     // The set has exactly x * y entries only if no piece place repeats in the block.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(x * y));
-    // t runs to x - 2 to pair tile columns 1 to 2x - 3 around the axis x - 1. Column 0 has no
-    // partner.
-    for (int t = 1; t <= x - 2; ++t) {
-        EXPECT_TRUE(test::ColumnsEqual(tile, x - 1 + t, x - 1 - t)) << t;
+    // Columns 1 to x - 2 pair with columns x to 2x - 3 about the axis x - 1. Column 0 has no
+    // partner. The rows pair the same way about y - 1.
+    for (int c = 1; c <= x - 2; ++c) {
+        EXPECT_TRUE(test::ColumnsEqual(tile, Mirrored(c, x), c)) << c;
     }
-    for (int t = 1; t <= y - 2; ++t) {
-        EXPECT_TRUE(test::RowsEqual(tile, y - 1 + t, y - 1 - t)) << t;
+    for (int r = 1; r <= y - 2; ++r) {
+        EXPECT_TRUE(test::RowsEqual(tile, Mirrored(r, y), r)) << r;
     }
 }
 
